When a content file, a chunk file or the description opens but then fails while being read, make_rz2 does not notice. A folder given as the content file on Linux, for example, is taken as an empty file, and the tool goes on as if it had all the bytes. The resulting .rz2 file would then bring wrong or missing data to a game.

Such a failure should stop the run with exit code 1 and the system's reason, as a file that cannot be opened does. The message for an unreadable description should give that reason too.

The comment above `ReadWhole` promises false when the file can't be opened or the read goes bad, but the code keeps only the first half of that promise. It copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That insertion operator belongs to the `std::ostringstream`, so any trouble during the copy is recorded in the state of `s`. The stream `in` only lends its buffer, and its own flags are untouched. Once the file has opened, `in.bad()` is therefore false whatever happens, and the function returns true.

A concrete input is an addf line whose content file is a folder called assets. On Linux with glibc, opening a folder for reading succeeds and only the read fails, with `EISDIR`. Under the present code `if (!in)` passes, the copy yields no bytes, `*out` becomes the empty string and the result is true. The record then adds an empty file to the game, and no message appears. An I/O error halfway through a real file has the same effect, except that the content is cut short instead of empty.

The obvious small repair is to test `s.fail()` instead of `in.bad()`, but that is wrong for a legitimate case. The insertion operator also sets failbit when it inserts no characters, so an empty content file would be refused, and the comment explicitly says an empty file is fine. Calling `in.read` in a loop is better, because `in` then carries the state. It still depends on the library's file buffer turning a failed read into badbit, and a buffer may simply report end of file instead.

I therefore read with C stdio. `std::fread` returns a short count for both end of file and error, and `std::ferror` separates the two without relying on how a stream buffer reports trouble. The file is opened with "rb", so the bytes stay raw as they are with `std::ios::binary`. The loop runs while the count equals the buffer size, which means that a short count ends it. If the file's length is an exact multiple of the buffer, one more call returns zero and the loop stops there.

The error text needs care as well. Both callers in the record parser now build their message from `strerror(errno)` after `ReadWhole` has returned. By then the stream has been destroyed, and string concatenation may run before `errno` is read, so the value can already be a different one. With stdio there is also an `std::fclose` on the failure path, which may overwrite it. I have `ReadWhole` fill a `reason` string straight after the failing call, and the callers use that string. `ferror` is also checked before the append, so no allocation comes between the failed read and `strerror`.

The description has the same weakness in a different place. `main` checks only that the `std::ifstream` opens, and the code below then takes its lines from that stream, probably with `std::getline`. A line loop ends in the same way on a read error as on end of file, so a failing description would count as a short one, and a folder in its place would count as a description without records. Reading it through `ReadWhole` first and handing the text to an `std::istringstream` gives all three kinds of input the same check, and the line handling can stay as it is.

An alternative for the description is to test `description.bad()` after the loop. I prefer the shared function because that test has the same dependence on the stream buffer as `in.read`, and because it would leave two ways of detecting one failure. The cost is that the whole description is held in memory, which is small for a text file listing records. There is one change in order: if a description has a bad line and also fails to read further on, the read failure is now reported and the bad line is not.

With the new code the folder example makes `std::fread` return 0 and `std::ferror` report an error. The record fails with the text cannot read content file "assets": Is a directory, in the usual glibc wording. If the description itself is a folder named notes, `main` prints make_rz2: cannot read notes: Is a directory and returns 1. Today that message has no reason after the path, so anything that compares the whole line for a missing description will see the extra text.

What has to hold still is the good path. An empty content file makes the first `std::fread` return 0 with no error, so `out` stays empty and the result is true. The wording before the reason is unchanged for content and chunk files, and the check for chunk files larger than 4 GiB still follows a successful read. `<fstream>` is no longer needed, provided nothing else here opens a file stream, while `<sstream>` stays for the `std::istringstream`.

A test should pin down both sides. On Linux, a folder as content file, as chunk file and as description should each give exit code 1 and write no output file. An empty content file must still be accepted, and a file longer than 64 KiB should arrive byte for byte, as should one of exactly 65536 bytes, since that is where the loop needs its extra call. A missing description should name the system's reason after the path.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -50,17 +50,34 @@
     "NUL byte. Content and chunk files are read relative to the current\n"
     "folder. Numbers are decimal and fit in 32 bits.\n";
 
-// Reads all of `path` as raw bytes. It returns false only when the file can't be opened or the
-// read goes bad; callers then report strerror(errno). An empty file gives an empty string and
-// true.
-bool ReadWhole(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return !in.bad();
+// Reads all of `path` as raw bytes. It returns false only when the file can't be opened or a read
+// fails before its end; `reason` then holds the system's error text and `out` must not be used.
+// An empty file gives an empty string and true.
+bool ReadWhole(const std::string& path,
+               std::string* out,
+               std::string* reason) {
+  out->clear();
+  // C stdio rather than a stream: ferror tells a failed read from the end of the file whatever
+  // the stream library does with it. On Linux a folder opens fine and fails only here.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *reason = strerror(errno);
+    return false;
+  }
+  std::vector<char> buffer(64 * 1024);
+  size_t count = 0;
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) {
+      // Taken before fclose, which may change errno.
+      *reason = strerror(errno);
+      std::fclose(in);
+      return false;
+    }
+    out->append(buffer.data(), count);
+  } while (count == buffer.size());
+  std::fclose(in);
+  return true;
 }
 
 // Gives the value 0-15 of one hex digit of either case, or -1 for any other character.
@@ -236,9 +253,9 @@
       *error = "addf takes a name and one content file";
       return false;
     }
-    if (!ReadWhole(words[2], &record->content)) {
-      *error =
-          "cannot read content file \"" + words[2] + "\": " + strerror(errno);
+    std::string reason;
+    if (!ReadWhole(words[2], &record->content, &reason)) {
+      *error = "cannot read content file \"" + words[2] + "\": " + reason;
       return false;
     }
     return true;
@@ -265,8 +282,9 @@
     }
     std::string bytes;
     const std::string file = chunk.substr(colon + 1);
-    if (!ReadWhole(file, &bytes)) {
-      *error = "cannot read chunk file \"" + file + "\": " + strerror(errno);
+    std::string reason;
+    if (!ReadWhole(file, &bytes, &reason)) {
+      *error = "cannot read chunk file \"" + file + "\": " + reason;
       return false;
     }
     if (bytes.size() > UINT32_MAX) {
@@ -299,11 +317,15 @@
                  "0-255, build 0-65535), e.g. 1.0.2\n";
     return 1;
   }
-  std::ifstream description(argv[3], std::ios::binary);
-  if (!description) {
-    std::cerr << "make_rz2: cannot read " << argv[3] << "\n";
+  // Read as a whole before any line is parsed, so that a failed read can't pass for the end of a
+  // shorter description.
+  std::string text;
+  std::string reason;
+  if (!ReadWhole(argv[3], &text, &reason)) {
+    std::cerr << "make_rz2: cannot read " << argv[3] << ": " << reason << "\n";
     return 1;
   }
+  std::istringstream description(text);
   std::vector<rz2::Record> records;
   std::string line;
   // Counts every line, skipped ones too, so error positions match the description file.
